A music statement that asks for something it cannot have carries on without a word. A `band` beyond the table's bands is moved to another band, and a negative `attack` or `release` becomes an instant one. A `what` outside 0..7, or one whose beats, bars, onsets, levels or bands the music table lacks, just gives 0. A scene maker sees a dead or wrong value and cannot tell why. These cases should be reported on stderr, naming the statement and its line, without flooding the output on every frame. The values themselves must stay as they are.

The constructor of `Music` has one diagnostic today: when `mt_Load` gives no table, it calls `plg_Fail` with the reason. Everything after that is quiet. The `band` parameter is truncated and then held between 0 and `table->bands - 1`, and the result overwrites `bandIndex`, so the number the script wrote is gone before anyone could compare the two. `GetValue` truncates `what` and passes it on without asking whether it names a measure, or whether the table has the data for that measure.

For a scene maker, the results look like faults elsewhere. With a two-band table and `band=3`, the present lines turn 3 into 1, and the scene follows a different band from the one the script names. With `what=9`, the value is 0 on every frame, which cannot be told apart from a silent track or a wrong connection. With `what=5` and a table that holds no onsets, the script is perfectly correct and the pulse still never comes, so rereading the script does not help at all.

I do not want to turn these cases into script errors. `plg_Fail` is marked `[[noreturn]]` and ends the request, so a scene that plays today with `band=3` would stop playing. Clamping is a deliberate choice, as the comment beside it says, and scripts may rest on it. What is missing is only the information, so a warning is the right weight. The headers this file includes offer no milder channel than `plg_Fail`, so I write to stderr with the standard library.

All the warnings go through one helper, `Warn`, which takes the `PlugInEntry` and a printf-style format. It puts the label and the script line in front of the text, because a scene can hold several music statements. I allow for a null entry and a null label: the plug-in header says the entry is null for anonymous plug-ins, and nothing promises that a label is always set. A line of 0 already means unknown in the statement record, so it is printed as it stands.

The constructor cases are simple, because those parameters are read once, when the plug-in is built. I keep the truncated number as `asked`, compute `bandIndex` from it by the same clamp, and warn when the two differ. For the two-band table and `band=3`, `bandIndex` is still 1, and the new message says that band 3 is outside the music table's 0..1, so band 1 is used. For `band=1` the numbers agree and nothing is printed. A fraction such as 1.5 also prints nothing, since `asked` is already the truncated 1.

A table with no bands needs separate treatment. The clamp gives 0 there, but no band 0 exists, and the constructor passes -1 as the column. A message that band 0 is used would be false, so the band warning requires `table->bands > 0`. The missing bands are reported from `GetValue` instead, and only if the statement really asks for measure 7. A statement that wants only the loudness is not bothered about bands it never uses.

For `attack` and `release`, zero is a sensible request for no smoothing, and the tests of `music_Follow` pass 0 for both, so zero stays quiet. A negative or non-finite number is not a time, and the envelope then moves at once. With `attack=-0.1` the message gives the number and says that the envelope rises at once, and the same double still goes to `music_Follow`. An infinite time is the most surprising case, because one would expect it to mean never, so the check uses `std::isfinite` as well as the sign.

The measure cannot be checked in the constructor. `what` is an input that may be an expression or another statement, and asking it for a value during construction can run into the failure that `ValueRequest` raises for a plug-in still being built. The check therefore belongs in `GetValue`, directly after `num_Trunc`, where the number is known anyway. A helper, `Lacking`, gives the words for what the table does not have: fewer than two beats for the beat phase, no beats for the count and the beat pulse, and likewise for bars, onsets, level steps and bands.

`GetValue` probably runs at least once a frame, so an unconditional message there would bury everything else. Each plug-in should report a given measure once. The natural home for that record is a member of `Music`, but the class is declared in the header, and I want this change to stay within this source file. I keep a map from the plug-in to a set of bits, one bit for each of the eight measures and a ninth shared by all numbers outside the range. An expression that climbs past 7 thus produces one line, not one for every integer.

A map keyed by address has a known trap: a later plug-in may be built where a deleted one stood and would inherit its bits. The constructor therefore erases its own address first, so a rebuilt statement reports again, which is also what someone reloading a script wants. The live tool tries scenes on a thread of its own, so a mutex guards the map. It is taken once per construction and otherwise only on a request that already has something to report, so healthy statements pay only for a few comparisons.

The returned values do not change. `GetValue` makes the same calls to `plg_Value` in the same order and hands the same arguments to `music_Measure`, and the two envelopes are built from the same `bandIndex`, `attack` and `release`. `music_Measure` and `music_Follow` do not warn at all, which matters because the fuzz target calls them directly with arbitrary input. I extend the comment at the top of the file, since the reports are now part of what a `Music` does.

A test should capture stderr while building a statement with `band=3` over a two-band table and expect one message naming bands 3 and 1, and none for `band=1`. It should ask a `what=9` value twice and expect a single message and 0 both times, then build the statement again and expect the message once more. A table without onsets under `what=5` covers the missing data. It still has to be checked that no existing test or tool compares stderr exactly, although only statements with one of these faults would print anything.

@@ -4,11 +4,18 @@
  * and the shifted music position to music_Measure, which keeps no state, so a position that jumps
  * back gives the same answer again. Beats and onsets are times in microseconds, bars are indexes
  * into the beats, and levels come stepRate to the second.
+ *
+ * A statement that asks for what it cannot have (a band or measure that is not there, a negative
+ * attack) still gives a value, and says so on stderr: see Warn.
  */
 #include "values/music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "base/number.h"
 #include "base/state.h"
@@ -79,6 +86,54 @@
     float f = (float)(at - (double)i);
     return levels[i] + (levels[i + 1] - levels[i]) * f;
 }
+
+// One line on stderr about a statement that works on, but not as its text asks. What cannot work
+// at all goes through plg_Fail instead.
+__attribute__((format(printf, 2, 3)))
+void Warn(const PlugInEntry *entry, const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char *label = entry && entry->label ? entry->label : "";
+    std::fprintf(stderr, "music '%s' (line %d): %s\n", label, entry ? (int)entry->line : 0, text);
+}
+
+// The measures each plug-in has warned of, a bit each, as GetValue comes round every frame. The
+// constructor drops its own address, which an earlier plug-in may have had.
+std::mutex warnedLock;
+std::map<const Music *, unsigned> warned;
+
+// True once for each measure of a plug-in; all numbers that are no measure share one bit.
+bool FirstWarning(const Music *music, int measure) {
+    unsigned bit = 1u << (measure >= MUSIC_BEAT_PHASE && measure <= MUSIC_BAND ? measure : MUSIC_BAND + 1);
+    std::lock_guard<std::mutex> hold(warnedLock);
+    unsigned &bits = warned[music];
+    if (bits & bit) return false;
+    bits |= bit;
+    return true;
+}
+
+// What the table lacks for a measure, which then is 0 at every position; nullptr when the data is there.
+const char *Lacking(const MusicTable &table, int measure) {
+    switch (measure) {
+    case MUSIC_BEAT_PHASE: return table.beats.size() < 2 ? "fewer than two beats" : nullptr;
+    case MUSIC_BEATS:
+    case MUSIC_BEAT_PULSE: return table.beats.empty() ? "no beats" : nullptr;
+    case MUSIC_BAR_PHASE:
+    case MUSIC_BARS: return table.bars.empty() ? "no bars" : nullptr;
+    case MUSIC_ONSET_PULSE: return table.onsets.empty() ? "no onsets" : nullptr;
+    case MUSIC_BAND:
+        if (table.bands == 0) return "no bands";
+        return table.levels.empty() ? "no level steps" : nullptr;
+    case MUSIC_LOUDNESS: return table.levels.empty() ? "no level steps" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Whether an attack or release is a time; 0 is one, and means at once.
+bool IsTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
 }  // namespace
 
@@ -156,17 +211,25 @@
       what(lst_Value(entry, musicRows[MUSIC_ROW_WHAT])),
       decay(lst_Value(entry, musicRows[MUSIC_ROW_DECAY])),
       offset(lst_Value(entry, musicRows[MUSIC_ROW_OFFSET])) {
+    {
+        std::lock_guard<std::mutex> hold(warnedLock);
+        warned.erase(this);
+    }
     std::string why;
     table = mt_Load(&why);
     if (!table) plg_Fail(this, why.c_str());
     // Band, attack and release are read once, as the envelopes are built from them here; what,
     // decay and offset are asked on each request.
-    int bandIndex = num_Trunc(lst_Float(entry, musicRows[MUSIC_ROW_BAND]));
+    int asked = num_Trunc(lst_Float(entry, musicRows[MUSIC_ROW_BAND]));
     // Held to the bands this table has: band 3 of a two-band table becomes band 1. The inner max
-    // keeps the upper bound from being -1 when there are none.
-    bandIndex = std::min(std::max(bandIndex, 0), std::max(table->bands - 1, 0));
+    // keeps the upper bound from being -1 when there are none; GetValue warns of that case.
+    int bandIndex = std::min(std::max(asked, 0), std::max(table->bands - 1, 0));
+    if (table->bands > 0 && bandIndex != asked)
+        Warn(entry, "band %d is outside the music table's 0..%d, so band %d is used", asked, table->bands - 1, bandIndex);
     double attack = lst_Float(entry, musicRows[MUSIC_ROW_ATTACK]);
     double release = lst_Float(entry, musicRows[MUSIC_ROW_RELEASE]);
+    if (!IsTime(attack)) Warn(entry, "attack %g is no time in seconds, so the envelope rises at once", attack);
+    if (!IsTime(release)) Warn(entry, "release %g is no time in seconds, so the envelope falls at once", release);
     loudness = music_Follow(*table, 0, attack, release);
     band = music_Follow(*table, table->bands > 0 ? 1 + bandIndex : -1, attack, release);
 }
@@ -174,6 +237,12 @@
 float Music::GetValue() {
     ValueRequest request(this);
     int measure = num_Trunc(plg_Value(what));
+    bool unknown = measure < MUSIC_BEAT_PHASE || measure > MUSIC_BAND;
+    const char *lacking = Lacking(*table, measure);
+    if ((unknown || lacking) && FirstWarning(this, measure)) {
+        if (unknown) Warn(entry, "what is %d, outside 0..%d, so the value is 0", measure, (int)MUSIC_BAND);
+        else Warn(entry, "what is %d, but the music table has %s, so the value is 0", measure, lacking);
+    }
     double fall = plg_Value(decay);
     double shift = plg_Value(offset);
     return music_Measure(*table, loudness, band, measure, fall, frameMusic + shift);
